When a lab-mode test fails, the shared lab window gives little help. A failed mix comparison says only that two packets do not match, although the routing covers 33 rows in two matrices. A main window that could not open its database is still logged in to a class, and a class that the database refuses is still taken as the current one, so the test fails later for an unrelated-looking reason. A failed comparison should print which parts differ, with both values. Those two setup failures should end the test program with a clear message. Comparison results must stay the same.

The tests lean on `sameMix` as a yes-or-no question, typically `QVERIFY(sameMix(w->statePacket, lab->expectedMix(...)))`. When the answer is no, QtTest can print the expression and the fact that it was false, and nothing more. The function itself knows a lot at that moment: it has just compared the teacher-talk byte, two microphone masks and two routing matrices. It chains these comparisons with `&&` and throws away which one failed.

The matrices are where this hurts most. `StatePacket` gives each one 33 rows of 3 words, with the rows standing for stations 1 to 32 and then the teacher. The present code runs one `memcmp` over each whole matrix, so a single wrong bit for one station looks the same as a completely empty mix. Whoever investigates has to open a debugger or add temporary output before starting on the actual problem.

Setup has a similar weakness. The constructor creates the `MainWindow` and goes straight on to `showStartScreen(false)`. `MainWindow` offers `dataStoreOpened()`, and its declaration says that a window whose database did not open is never to be shown. The fixture does not ask. In `useClass`, the result of `addClass` goes directly into `currentClass`, and the database reports a failure through a neutral result, which for an id is most probably 0.

Both setup failures therefore surface far from their cause. Suppose the current class is 4 and `useClass({3, 7}, 0)` is refused with 0. Today `currentClass` becomes 0 and the function carries on to place its boxes, so the test probably fails later on an empty or wrong list of frames. The next call would also read `previous` as 0, which is the value that means no test class exists yet. With the check in place, the same call stops with a message that names the class type and the split value, and `currentClass` is never overwritten.

For the comparison I want the verdict and the explanation to come from the same code. I could keep the `&&` expression and build a report only after it fails, but then the fields would be listed twice, and a field added to one list could be forgotten in the other. Instead, `mixDifferences` collects one line for each part that differs, and `sameMix` returns true exactly when that list is empty. A mismatch without an explanation is then impossible.

The compared parts stay as they are: `teacherTalk`, `micMask0`, `micMask1`, `routingA` and `routingB`. The sequence number and the other fields are still ignored, which matters because a packet built by `expectedMix` carries no meaningful sequence. Splitting the matrix `memcmp` into one `memcmp` per row covers the same bytes, since the matrix is a plain array of `BeU32` rows without padding. So each pair of packets gets the same boolean as before.

As an example, take two packets that are equal except for `routingA` row 2, whose first word is 1 in the first packet and 5 in the second. At present the result is false and nothing is printed. With the new code the result is still false, and the output has a heading followed by `routingA station 3: 0x00000001 0x00000000 0x00000000 / 0x00000005 0x00000000 0x00000000`, assuming that the other two words of the row are zero. If `teacherTalk` also differs, 1 against 0, a line `teacherTalk: 1 / 0` comes before it. For two equal packets the list is empty, the function returns true and prints nothing.

I print words in hexadecimal and do not translate bits into source numbers. The packet's declaration says that sources 0 to 65 are stored 32 to a word, but it does not say which end of a word source 0 sits at. A guess there would produce a confident but possibly wrong message. The raw words, in packet order, are exact, and they can be compared directly with what the mixer writes. The row is safe to name, because its meaning is stated in the declaration: row 0 is station 1, and row 32 is the teacher.

The message level needs some thought. A test may legitimately check that two mixes differ, with `QVERIFY(!sameMix(...))` for example, and such a test must not start to fail because of a diagnostic. I use `qInfo` rather than `qWarning`, so setups that turn warnings into failures are not affected. The price is some extra output in tests of that kind, which I accept. All the differences of one call go out as one message, so they stay together in the log.

The report labels the two sides only as first and second. `sameMix` has parameters `a` and `b` and no notion of which one is the expected packet. The usual calls put the window's packet first, but calling the sides actual and expected would be wrong whenever a test passes them the other way round or compares two packets taken from the window.

For the setup failures I choose `qFatal` rather than a printed note. The constructor has no return value to signal with, and `useClass` returns void, so the alternative to stopping is to continue in a state that the fixture cannot use. Without a database, the login is pointless. Without a class, there is nothing for the stations to belong to. Ending the program also ends the remaining tests in that executable, but they would probably fail for the same reason, and the first message then names the real cause.

I considered reporting differences through QtTest's own failure functions. That would tie this helper to the test framework more closely than it is now, and it would make `sameMix` record a failure even when a test expects the answer to be false. A plain message next to an unchanged boolean leaves that decision to the test. The signatures stay the same too, so no test that uses the fixture has to be adapted.

A test of the helper should pin down a few points. Packets that differ only in `sequence` still match and print nothing. A change in a single word of row 0 is reported as station 1, and one in row 32 is reported as the teacher. A change in each of the two matrices gives two lines, with `routingA` first. The two fatal paths are harder to test, because they end the process, so they would need a child process or a manual check with a database folder that cannot be written.

@@ -4,7 +4,9 @@
  * station box per port to the window's database, makes it active and rebuilds the stations. The
  * status and group accessors walk visibleStudentFrames in order, so index i of each list refers to
  * the same frame. expectedMix runs a separate MIX_MASTER over the window's student state and its
- * two buttons to build the packet to compare against.
+ * two buttons to build the packet to compare against; sameMix prints which parts of two mixes
+ * differ. A window without its database, or a class that the database refuses, ends the test
+ * program with a message.
  */
 #include "labwindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <cstring>
 
@@ -24,6 +27,10 @@
 {
     initConsoleResources();
     w = new MainWindow;
+    // Without its database the window has no class to log in to, and every later check would fail
+    // for a reason that does not name the cause.
+    if (!w->dataStoreOpened())
+        qFatal("LabWindow: the main window could not open its database");
     // Tests start logged in to the current class.
     showStartScreen(false);
 }
@@ -36,7 +43,11 @@
 void LabWindow::useClass(const QList<int> &ports, int split, const QString &type)
 {
     const int previous = currentClass;
-    currentClass = w->db->addClass(QStringLiteral("Lab %1").arg(previous + 1), 1, type, split);
+    const int added = w->db->addClass(QStringLiteral("Lab %1").arg(previous + 1), 1, type, split);
+    if (added <= 0)
+        qFatal("LabWindow: the database refused a class of type \"%s\" with split %d",
+               qPrintable(type), split);
+    currentClass = added;
     // Boxes go in one row at y 16, 192 apart: x is 32, 224, 416 and so on.
     int x = 32;
     for (int port : ports) {
@@ -114,6 +125,67 @@
     w->loginAsTeacher(w->currentTeacherId(), w->currentClassId(), true);
 }
 
+namespace {
+
+// One 32-bit word of a packet as eight hexadecimal digits.
+QString hexWord(quint32 word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// The words of one routing row, in the packet's order.
+QString rowText(const BeU32 *row)
+{
+    QStringList words;
+    for (int i = 0; i < StatePacket::RoutingWords; ++i)
+        words << hexWord(row[i]);
+    return words.join(QLatin1Char(' '));
+}
+
+// Rows 0..31 belong to stations 1..32, the last row to the teacher.
+QString rowName(int row)
+{
+    if (row == StatePacket::RoutingRows - 1)
+        return QStringLiteral("teacher");
+    return QStringLiteral("station %1").arg(row + 1);
+}
+
+QString differenceLine(const QString &part, const QString &first, const QString &second)
+{
+    return QStringLiteral("  %1: %2 / %3").arg(part, first, second);
+}
+
+// One line for each row that is not the same in both matrices.
+QStringList routingDifferences(const QString &matrix, const StatePacket::RoutingMatrix &a,
+                               const StatePacket::RoutingMatrix &b)
+{
+    QStringList out;
+    for (int row = 0; row < StatePacket::RoutingRows; ++row) {
+        if (std::memcmp(a[row], b[row], sizeof a[row]) != 0)
+            out << differenceLine(QStringLiteral("%1 %2").arg(matrix, rowName(row)), rowText(a[row]),
+                                  rowText(b[row]));
+    }
+    return out;
+}
+
+// One line for each part of the mix that differs; empty when the mixes are the same.
+QStringList mixDifferences(const StatePacket &a, const StatePacket &b)
+{
+    QStringList out;
+    if (a.teacherTalk != b.teacherTalk)
+        out << differenceLine(QStringLiteral("teacherTalk"), QString::number(a.teacherTalk),
+                              QString::number(b.teacherTalk));
+    if (quint32(a.micMask0) != quint32(b.micMask0))
+        out << differenceLine(QStringLiteral("micMask0"), hexWord(a.micMask0), hexWord(b.micMask0));
+    if (quint32(a.micMask1) != quint32(b.micMask1))
+        out << differenceLine(QStringLiteral("micMask1"), hexWord(a.micMask1), hexWord(b.micMask1));
+    out += routingDifferences(QStringLiteral("routingA"), a.routingA, b.routingA);
+    out += routingDifferences(QStringLiteral("routingB"), a.routingB, b.routingB);
+    return out;
+}
+
+} // namespace
+
 void sendMouse(QWidget *target, QEvent::Type type, ulong timestamp)
 {
     // A release reports no held button; a press or a move holds the left one.
@@ -126,10 +198,13 @@
 
 bool sameMix(const StatePacket &a, const StatePacket &b)
 {
-    // Only these fields are compared, so packets that differ in sequence or any other field still
-    // match.
-    return a.teacherTalk == b.teacherTalk && quint32(a.micMask0) == quint32(b.micMask0)
-        && quint32(a.micMask1) == quint32(b.micMask1)
-        && std::memcmp(a.routingA, b.routingA, sizeof a.routingA) == 0
-        && std::memcmp(a.routingB, b.routingB, sizeof a.routingB) == 0;
-}
+    // Only the teacher-talk, microphone and routing fields are compared, so packets that differ in
+    // sequence or any other field still match.
+    const QStringList differences = mixDifferences(a, b);
+    if (differences.isEmpty())
+        return true;
+    // Information and not a warning: a test may expect two mixes to differ.
+    qInfo("The mixes differ (first / second):\n%s",
+          qPrintable(differences.join(QLatin1Char('\n'))));
+    return false;
+}
